When a registered player's game posts UpdateUser with just some of the profile fields, the fields it leaves out reach the store as empty text, so a request that changes the country can wipe the name and email. Profile fields that a request leaves out should keep their stored values, also when an id is claimed again after its secret was reset. A field sent empty should still clear the value.

User builds one PlayerProfile from the form and reads its fields with form.Optional, which returns an empty string for a field that was left out. That profile goes unchanged to store.ClaimPlayer or store.UpdateProfile. By then "left out" and "sent empty" look the same. UpdateProfile takes a whole PlayerProfile, so the store probably writes all six values and an omission erases what was there. I still have to check that the SQL behind it has no special treatment of empty text, but User should not depend on that either way.

Suppose the stored profile has firstName "Ana" and country "DE", and the form carries fb_id, the right secret and country "AT". Today UpdateProfile receives firstName "" and country "AT", so the name is lost. With the new lines it receives "Ana" and "AT". If the form instead carries country with an empty value, form.Has("country") is true as long as the form decoder keeps empty fields, which it probably does. The country then becomes "" both before and after, so a client can still clear a field on purpose.

The distinction has to be made with form.Has, because testing the value for emptiness would take away that way to clear a field. I put the merge in a small helper, FillFromStored, next to kOk. It takes the profile that was sent and copies a stored value into each field the form does not carry. I could read the fields directly with a stored fallback, but that would move their validation behind store.FindPlayer. A malformed field would then be refused only after a database read, or be hidden by a database failure. Reading the form first keeps that order.

There are two writes to cover. For an update, Authorised already returns the PlayerRecord it has just read, and today User discards it. Its profile is the right source, and no additional query is needed. For a claim, existing can hold a record whose secretDigest is empty because the studio reset it, and that record still has a profile, so it is merged in the same way. When existing is empty there is nothing to keep, and the sent profile is stored as it is. If ClaimPlayer returns false because another request was faster, the code falls through to Authorised and merges with the fresh record rather than the older existing. The read and the write remain separate store calls, so two simultaneous updates of one player can still overwrite each other's fields. Closing that gap would need a change in the store.

A test should register a full profile, update a single field with the secret, and check that the other five are unchanged. It should also send one field empty and expect it to be cleared. A third case should call ResetSecret, claim the id again with fb_id alone and find the old profile intact. The JSON answers do not change in any of these cases.

@@ -18,6 +18,18 @@
 namespace {
 
 const StudioAnswer kOk{200, R"({"result":"ok"})"};
+
+// The profile to write over a stored one: a field the form leaves out keeps its stored value, and a
+// field that is sent counts even when it is empty, so that a client can clear it.
+PlayerProfile FillFromStored(const FormFields& form, PlayerProfile sent, const PlayerProfile& stored) {
+    if (!form.Has("first_name")) sent.firstName = stored.firstName;
+    if (!form.Has("last_name")) sent.lastName = stored.lastName;
+    if (!form.Has("middle_name")) sent.middleName = stored.middleName;
+    if (!form.Has("age_range")) sent.ageRange = stored.ageRange;
+    if (!form.Has("email")) sent.email = stored.email;
+    if (!form.Has("country")) sent.country = stored.country;
+    return sent;
+}
 
 } // namespace
 
@@ -78,7 +90,8 @@
             throw RequestError(400,
                                "unknown function '" + function + "'; UserController.php knows UpdateUser");
         std::string fbId = form.Required("fb_id", kIdBytes);
-        PlayerProfile profile{
+        // Empty here means sent empty or left out; FillFromStored tells the two apart.
+        PlayerProfile sent{
             form.Optional("first_name", kProfileBytes),  form.Optional("last_name", kProfileBytes),
             form.Optional("middle_name", kProfileBytes), form.Optional("age_range", kProfileBytes),
             form.Optional("email", kProfileBytes),       form.Optional("country", kProfileBytes)};
@@ -90,12 +103,15 @@
         // with the id.
         if (!existing || existing->secretDigest.empty()) {
             std::string secret = Secret::Generate();
+            // An id whose secret was reset still has its profile.
+            PlayerProfile profile = existing ? FillFromStored(form, sent, existing->profile) : sent;
             if (store.ClaimPlayer(fbId, Secret::Digest(secret), profile))
                 return {200, nlohmann::json{{"fb_id", fbId}, {"secret", secret}}.dump()};
         }
-        // Registered before (or a moment ago by another request): only its secret updates it.
-        Authorised(form, fbId);
-        store.UpdateProfile(fbId, profile);
+        // Registered before (or a moment ago by another request): only its secret updates it. The
+        // record read here is newer than `existing`, so the fields left out come from it.
+        PlayerRecord player = Authorised(form, fbId);
+        store.UpdateProfile(fbId, FillFromStored(form, sent, player.profile));
         return {200, nlohmann::json{{"fb_id", fbId}}.dump()};
     });
 }
